Walking a flash image that is already in memory does needless work. Every chunk whose CRC is checked has its data copied into a small buffer piece by piece through an indirect call, although the bytes are already at hand. Verification takes this in-memory route, so it pays for copies that serve nothing.

An in-memory walk should check the image's bytes where they lie. A walk over a file should keep reading in bounded pieces, so that memory use stays small. Accepted chunks, stop reasons and counts must be the same as today for both kinds of image.

The walk has two entry points, one for a span in memory and one for a path, and both wrap their input in the same `ReadAt` type, a `std::function` that fills a caller's buffer from an offset. That shape suits a file, where bytes have to be copied out of the stream before anyone can look at them. It does not suit memory, where the caller already holds a `std::span` over the whole image.

The cost falls mostly in `CheckCrc`. It keeps a `std::array` of `kChunkCrcPiece` bytes and loops until `length` bytes are done, calling `read` for each piece and then feeding the piece to `Crc32Mpeg2Update`. For a memory image, `read` is the lambda in `WalkChunks` that repeats the bounds test and calls `std::memcpy`. So every checked byte is copied once just to be read once, and every piece goes through a type-erased call.

The in-memory overload is in real use: the verify procedure walks `flash` with no limit. The other production callers pass a path. That makes it worth treating memory properly while leaving the file route as it is in substance.

The cause is that the abstraction sits too low. `Walk` does not need raw bytes in a buffer; it needs a decoded `ChunkHeader` at an offset and the CRC of a range. If those two questions are the interface, each kind of image can answer them in its natural way. Memory can decode and checksum in place, and a file can read 16 bytes for the header and bounded pieces for the CRC.

I express this as two pairs of overloads, `HeaderAt` and `CrcOf`, one of each for `std::span<const std::uint8_t>` and one of each for `FileReader&`. `Walk` becomes a template on the image type and calls them by name. The chain rules are still written once, and the overload is chosen at compile time, so the `std::function` has no purpose left.

I considered keeping `ReadAt` and merely giving it a larger buffer, but that only reduces the number of calls and still copies every byte. Loading the file into a vector and walking only memory would also unify the routes, yet it would give up the bounded reads that the file overload has today. A virtual base class would work, but two small overload sets need less code, and both image types are known where `Walk` is called.

The answers need a way to say that the bytes are not there. Today that is a `false` from `read` or from `CheckCrc`. With the new functions it is an empty `std::optional`. For the header, an empty result leads to `WalkStop::ShortHeader`, exactly as a failed read of `start` does now. For the CRC, I compare the optional directly with `h.checkValue`. An empty optional never compares equal to a value, so missing data falls into the same `else` branch as a mismatch. That matches the documented meaning of `BadCheck`, which covers both.

The bounds test now exists in three forms: in `CheckCrc`, in the memory lambda, and in `Walk`, where the full 128-byte header must fit. They are all the same question, so I put it in one function, `Holds`. It checks `offset <= imageSize` first and only then compares `length` with `imageSize - offset`, so neither the subtraction nor a sum can wrap. `Walk` still asks for `kChunkHeaderSize` bytes although only `kChunkStartSize` of them are decoded, because a header cut short must remain a `ShortHeader` stop.

Take a chunk at offset 0 with length 2500, a matching check value and enough bytes behind it. Under the present lines, the memory route makes three calls to `read` for the data, copies 1024, 1024 and 452 bytes, and updates the CRC three times before comparing. Under the new lines, `CrcOf` takes one subspan of 2500 bytes starting at offset 16 and passes it to `Crc32Mpeg2` once. `Crc32Mpeg2Update` is defined as continuing a CRC over more bytes, so both give the same value and the chunk is marked `Ok`. Read from a file, the same chunk still goes through the 1024, 1024 and 452 byte pieces.

Now take a 200-byte image whose first chunk claims a length of 1000, a next offset of 0 and an ordinary check value. The header fits, since 200 is at least 128. The data range starts at 16, which leaves 184 bytes, and 1000 is more than that. Today `CheckCrc` returns `false` before reading anything. Afterwards `Holds` fails and `CrcOf` returns `std::nullopt`, again before any byte is touched, and the chunk is rejected as `Bad`. For the file overload this early test matters most, because a damaged length must not set off a long read before the walk gives up.

A zero length is worth a thought too. The present loop does not run, so the CRC stays at `kCrc32Mpeg2Initial`, and the chunk passes only if its check value is 0xFFFFFFFF. In memory, `Crc32Mpeg2` starts from the same constant and receives an empty span, so the outcome does not change. An empty image also behaves as before: `Holds` with size 0 and length 128 is false, and the walk stops with `ShortHeader`.

On the memory side I cast the 64-bit offset and length to `std::size_t` before calling `subspan`. The casts come after `Holds`, so both values are already bounded by `image.size()` and cannot be truncated even where `std::size_t` is 32 bits. On the file side `CrcOf` takes its bound from `reader.Size()`, the same number that `Walk` receives today. `HeaderAt` relies on `FileReader::ReadAt`, which answers `false` when the file does not hold all of the requested bytes.

Nothing changes for callers. Both `WalkChunks` signatures stay, and a path that cannot be opened still returns a default `ChunkWalk`. `<functional>` and `<cstring>` are no longer needed, since the callback type and `std::memcpy` both go. The comment at the top has to change as well, because it describes the `ReadAt` callback as the way both routes reach `Walk`.

A useful test writes one image to a file, walks it through both overloads and compares `stop`, `count`, the accepted chunks and `rejected`. I would run it with a length just below, at and just above 1024, and with 2500, so that the single CRC is pinned against the one taken in pieces. It should also cover a flipped data byte, a length past the end, a zero length with check value 0xFFFFFFFF, and images of 127 and 128 bytes. Speed needs no assertion; what has to be fixed is that the two routes agree.

@@ -1,7 +1,9 @@
 /*
  * Walks the chunk chain of a flash image from offset 0, either from memory or through a
- * FileReader. Both paths go into Walk through a ReadAt callback that answers false for a read that
- * falls short. Each chunk's 16-byte start is decoded and checked in a fixed order: identifier,
+ * FileReader. Walk is written once for both and asks the image for headers and CRCs through the
+ * HeaderAt and CrcOf overloads: bytes in memory are used where they lie, a file is read piece by
+ * piece, and either answers nothing when the image does not hold the bytes.
+ * Each chunk's 16-byte start is decoded and checked in a fixed order: identifier,
  * limit, next offset, then CRC. An accepted chunk is appended and remembered as the user or
  * default chunk. Any failure sets count to 0 but keeps the chunks accepted so far and the rejected
  * chunk; only a zero next offset ends the walk with a count.
@@ -10,8 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
-#include <functional>
 
 #include "util/byte_order.h"
 #include "util/crc32_mpeg2.h"
@@ -20,30 +20,63 @@
 namespace torvane {
 namespace {
 
-using ReadAt = std::function<bool(std::uint64_t offset, std::span<std::uint8_t> out)>;
+// True when an image of imageSize bytes holds length bytes from offset.
+bool Holds(std::uint64_t imageSize, std::uint64_t offset, std::uint64_t length)
+{
+    // Written as a subtraction, worked out only once offset ≤ imageSize, so that nothing can wrap.
+    return offset <= imageSize && length <= imageSize - offset;
+}
 
-// True when the file holds length bytes from offset and their CRC, taken in pieces of at most
-// 1024 bytes, equals expected.
-bool CheckCrc(const ReadAt& read, std::uint64_t fileSize, std::uint64_t offset, std::uint64_t length,
-              std::uint32_t expected)
+// The decoded 16-byte start of the chunk at offset, or nothing when the image does not hold it.
+std::optional<ChunkHeader> HeaderAt(std::span<const std::uint8_t> image, std::uint64_t offset)
 {
-    // Written as a subtraction so that offset + length cannot overflow 64 bits.
-    if (offset > fileSize || length > fileSize - offset)
-        return false;
+    if (!Holds(image.size(), offset, kChunkStartSize))
+        return std::nullopt;
+    return ChunkHeader::Read(image.subspan(static_cast<std::size_t>(offset)).first<kChunkStartSize>());
+}
+
+std::optional<ChunkHeader> HeaderAt(FileReader& reader, std::uint64_t offset)
+{
+    std::array<std::uint8_t, kChunkStartSize> start{};
+    if (!reader.ReadAt(offset, start))
+        return std::nullopt;
+    return ChunkHeader::Read(start);
+}
+
+// The CRC of length bytes from offset, taken in place, or nothing when the image does not hold
+// them.
+std::optional<std::uint32_t> CrcOf(std::span<const std::uint8_t> image, std::uint64_t offset,
+                                   std::uint64_t length)
+{
+    if (!Holds(image.size(), offset, length))
+        return std::nullopt;
+    // Both casts are safe: Holds has bounded the values by image.size().
+    return Crc32Mpeg2(image.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)));
+}
+
+// The same for a file, read in pieces of at most 1024 bytes.
+std::optional<std::uint32_t> CrcOf(FileReader& reader, std::uint64_t offset, std::uint64_t length)
+{
+    // Tested before the first read, so that a damaged length costs no reading.
+    if (!Holds(reader.Size(), offset, length))
+        return std::nullopt;
     std::array<std::uint8_t, kChunkCrcPiece> piece{};
     std::uint32_t crc = kCrc32Mpeg2Initial;
     // Length 2500 is read as 1024, 1024 and 452 bytes.
     for (std::uint64_t done = 0; done < length;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkCrcPiece, length - done));
-        if (!read(offset + done, std::span(piece).first(n)))
-            return false;
+        if (!reader.ReadAt(offset + done, std::span(piece).first(n)))
+            return std::nullopt;
         crc = Crc32Mpeg2Update(crc, std::span(piece).first(n));
         done += n;
     }
-    return crc == expected;
+    return crc;
 }
 
-ChunkWalk Walk(const ReadAt& read, std::uint64_t fileSize, std::optional<std::uint32_t> limit)
+// Image is a span over the whole image or a FileReader; HeaderAt and CrcOf have an overload for
+// each.
+template <typename Image>
+ChunkWalk Walk(Image& image, std::uint64_t fileSize, std::optional<std::uint32_t> limit)
 {
     ChunkWalk walk;
     std::uint64_t offset = 0;
@@ -53,14 +86,13 @@
         return walk;
     };
     for (;;) {
-        // fileSize - offset is only worked out once offset ≤ fileSize, so it cannot wrap. The
-        // whole 128-byte header must fit, although only 16 bytes are read.
-        if (offset > fileSize || fileSize - offset < kChunkHeaderSize)
+        // The whole 128-byte header must fit, although only 16 bytes are decoded.
+        if (!Holds(fileSize, offset, kChunkHeaderSize))
             return stop(WalkStop::ShortHeader);
-        std::array<std::uint8_t, kChunkStartSize> start{};
-        if (!read(offset, start))
+        const std::optional<ChunkHeader> header = HeaderAt(image, offset);
+        if (!header)
             return stop(WalkStop::ShortHeader);
-        WalkedChunk chunk{offset, ChunkHeader::Read(start), ChunkCheck::NotRead};
+        WalkedChunk chunk{offset, *header, ChunkCheck::NotRead};
         const ChunkHeader& h = chunk.header;
         // Set before the checks so that any stop leaves this chunk in rejected; it is cleared once
         // the chunk is accepted.
@@ -76,7 +108,8 @@
             return stop(WalkStop::NextTooSmall);
         if (h.checkValue == kNoCheckValue) {
             chunk.check = ChunkCheck::NoCheck;
-        } else if (CheckCrc(read, fileSize, offset + kChunkStartSize, h.length, h.checkValue)) {
+        } else if (CrcOf(image, offset + kChunkStartSize, h.length) == h.checkValue) {
+            // Data the image does not hold has no CRC, and an empty optional equals no check value.
             chunk.check = ChunkCheck::Ok;
         } else {
             // Only the copy in rejected is marked Bad.
@@ -143,14 +176,7 @@
 
 ChunkWalk WalkChunks(std::span<const std::uint8_t> file, std::optional<std::uint32_t> limit)
 {
-    const ReadAt read = [file](std::uint64_t offset, std::span<std::uint8_t> out) {
-        // Uses the same overflow-free bounds test as CheckCrc.
-        if (offset > file.size() || out.size() > file.size() - offset)
-            return false;
-        std::memcpy(out.data(), file.data() + offset, out.size());
-        return true;
-    };
-    return Walk(read, file.size(), limit);
+    return Walk(file, file.size(), limit);
 }
 
 ChunkWalk WalkChunks(const std::string& path, std::optional<std::uint32_t> limit)
@@ -158,10 +184,7 @@
     FileReader reader;
     if (!reader.Open(path))
         return ChunkWalk{};
-    const ReadAt read = [&reader](std::uint64_t offset, std::span<std::uint8_t> out) {
-        return reader.ReadAt(offset, out);
-    };
-    return Walk(read, reader.Size(), limit);
+    return Walk(reader, reader.Size(), limit);
 }
 
 } // namespace torvane
